The main-window clipboard tests only exercise a clipboard that announces every change. A command that only a timer tick can find is not covered, and neither is a clipboard manager that puts a command back after it has run. Waiting for a disabled button is checked for dialling only, so a fault in hanging up or answering would go unnoticed. Please cover these situations through the real window, including an empty command found by a tick and a waiting command that is overwritten. A missed or doubled command means a wrong call. Keep the existing checks.

The watcher has two ways to learn about a command: the clipboard's change signal, and the look it takes on each tick of the timer Popocatepetel. The tests in this file put text on the fake clipboard with copy, which stores the text and emits changed in the same call. The first look therefore always comes from the signal. The quick ticks in these tests only confirm that nothing more happens afterwards, so no test shows that a tick alone can carry a command to the server.

That gap matters because a system that reports no clipboard change depends on the tick entirely. If the tick stopped looking, the checks after "Nothing more at the next ticks" would still pass, since they expect silence. The fake clipboard already has copyQuietly for this case: it stores the text and emits nothing. What is missing is a window test that uses it.

For the tick-only path I want the same inputs and the same expected lines as for the reported path, because the result should not depend on how the command was noticed. The simplest way is for the new data function to call commandIsActedOnAtOnce_data. Copying the rows would let the two tables drift apart, and a column inside the existing test would blur its point, which is that the command is handled inside the change report. A separate test function over a shared table keeps both statements clear.

The order of checks in that test is important. After copyQuietly and before any event is processed, the clipboard must still hold the text and the number field must still say "stale". Only then do I shorten the interval to 20 ms and wait for the server to receive the expected bytes. Without the first two checks, the test would also pass if some other signal had triggered the look. At the end, after a further 150 ms, the received bytes must be unchanged and the clipboard must have been written exactly once.

The empty command needs the same treatment. With the present lines, copying "Notiz:%  " emits changed, and the status line must then read "Bitte geben Sie eine Telefonnummer ein". With the new lines that input runs as two rows. In the "change reported" row it behaves as before, and the status is checked straight after the copy. In the "found by a tick" row the text is stored quietly, the ticks are made quick, and the test waits for the clipboard to become empty before it reaches the same checks. The reported row keeps its immediate comparison, so nothing there becomes more lenient.

The second gap is waiting for a disabled button. The comment above commandForADisabledButtonWaitsForItsTick describes a dial command that stays on the clipboard until a tick finds the dial button enabled. Hanging up and answering have buttons of their own, btnTrennen and btnAbheben, and CommandTarget::canRun asks about the button that belongs to the action. A mix-up there, such as testing the dial button for every action, would not be noticed by a test that only dials.

I drive that state by disabling the button directly from the test. Pressing each button first and waiting for its timer would be closer to daily use, but it would send an extra line for each row and tie the test to the length of the disabled period. The dial test already covers that natural sequence. Disabling just one button also leaves the other buttons alone, which is what makes the check about the command's own button meaningful.

Take ":%t" with btnTrennen disabled. The row expects the clipboard to hold ":%t" still after 150 ms of quick ticks, with zero connections at the server. Once the button is enabled, the row expects kDrop to arrive, the clipboard to be empty, and exactly one write. If the watcher asked about the wrong button, the command would be taken inside the change report and the comparison with ":%t" would fail.

A waiting command raises one further question: what happens when the user copies something else before the button is usable. The clipboard is the only place where the command waits, so replacing it should cancel it. The test puts ":%t" there while btnTrennen is disabled, overwrites it with "030 1234567", enables the button and lets the ticks run. It expects no connection, no write, and the plain text left in place. A watcher that remembered the earlier command in a member would hang up a call the user no longer meant to end.

The third gap is the clipboard manager. Such a program may put a copied text back after the client has cleared it, and the watcher's kPutBackWindow of 1000 ms exists for that: the same command returning within that time is treated as put back, not as copied anew. Where the system counts copies, CopyOrigin additionally tells a manager's copy from a program's. The fake clipboard offers both modes through countsCopies, and copyAsManager plays the manager, so one test with two rows covers them.

That test must not pass for the wrong reason. Right after a hang-up its button is probably disabled for a while, and a disabled button alone would hold back the second command. I therefore enable btnTrennen before the manager's copy. I also set the number field to "stale" at that point, because a hang-up command empties the field when it runs. If the field still says "stale" directly after copyAsManager returns, the put-back command has not run, and that check needs no wait at all.

Time is the other hazard. Without copy counting, protection rests on the 1000 ms window, and a tick on a slow machine could fall after it. I do not want to claim anything about that moment, so the test stops Popocatepetel and works with reports only. Whether the watcher leaves the returned text on the clipboard or clears it again is not stated in its interface, so I make no check on that. What counts is that the server receives one kDrop and no second one during the following 150 ms.

Several tests now need quick ticks, and the expression that looks up the timer by name and sets 20 ms already stands in two places. I give it a small member, tickQuickly, and use it in the existing tests as well. The interval is the same, so those tests wait for ticks exactly as they do now. It is declared before the private slots section, so Qt Test does not run it as a test. The comment at the top of the file should also say which kinds of system are covered.

None of this needs a change in the program or in the support headers, because copyQuietly, copyAsManager and countsCopies already exist. The remaining risk is timing. In the new tests, waits for something to arrive use a 3000 ms limit and end as soon as the bytes are there, while waits for silence stay at 150 ms, a length the present tests already use. The extra rows therefore add a moderate amount of run time.

@@ -1,4 +1,5 @@
-// Clipboard commands reaching the real main window through a fake clipboard.
+// Clipboard commands reaching the real main window through a fake clipboard: on systems that report
+// a change, on systems where only a tick finds it, and beside a clipboard manager.
 #include "lineserver.h"
 #include "windowtesting.h"
 
@@ -21,6 +22,9 @@
 
     LineServer* server = nullptr;
     Client* c = nullptr;
+
+    // Makes the watcher's ticks quick, so that several fall within a short wait.
+    void tickQuickly() { c->child<QTimer>("Popocatepetel")->setInterval(20); }
 
 private slots:
     // A fresh server and client are made for each test function, so received bytes, connection
@@ -78,17 +82,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->received().size(), sent.size(), 3000);
         QCOMPARE(server->received(), sent);
         // Nothing more at the next ticks (made quick here).
-        c->child<QTimer>("Popocatepetel")->setInterval(20);
+        tickQuickly();
         QTest::qWait(150);
         QCOMPARE(server->received(), sent);
         QCOMPARE(c->clipboard.writes(), 1);
     }
 
+    // Where the system reports no change, a tick does the same with the same commands.
+    void commandIsFoundByATickWithoutAReport_data() { commandIsActedOnAtOnce_data(); }
+    void commandIsFoundByATickWithoutAReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, field);
+        c->number()->setText("stale");
+        c->clipboard.copyQuietly(text);
+        // No report and no tick yet: nothing has looked.
+        QCOMPARE(c->clipboard.text(), text);
+        QCOMPARE(c->number()->text(), QString("stale"));
+        tickQuickly();
+        QTRY_COMPARE_WITH_TIMEOUT(server->received(), sent, 3000);
+        QCOMPARE(c->clipboard.text(), QString());
+        QCOMPARE(c->number()->text(), field);
+        QTest::qWait(150);
+        QCOMPARE(server->received(), sent);
+        QCOMPARE(c->clipboard.writes(), 1);
+    }
+
+    void emptyCommandShowsTheEmptyNumberMessage_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("change reported") << true;
+        QTest::newRow("found by a tick") << false;
+    }
     void emptyCommandShowsTheEmptyNumberMessage()
     {
+        QFETCH(bool, reported);
         // A marker followed only by blanks counts as a command without a number. It clears the
         // clipboard, sets the status message and never connects.
-        c->clipboard.copy("Notiz:%  ");
+        if (reported) {
+            c->clipboard.copy("Notiz:%  ");
+        } else {
+            c->clipboard.copyQuietly("Notiz:%  ");
+            tickQuickly();
+            QTRY_COMPARE_WITH_TIMEOUT(c->clipboard.text(), QString(), 3000);
+        }
         QCOMPARE(c->status(), QString("Bitte geben Sie eine Telefonnummer ein"));
         QCOMPARE(c->clipboard.text(), QString());
         QTest::qWait(100);
@@ -112,7 +150,7 @@
             c->clipboard.copyPicture();
         else
             c->clipboard.copy(text);
-        c->child<QTimer>("Popocatepetel")->setInterval(20);
+        tickQuickly();
         QTest::qWait(150); // ticks too
         // Whether text or a picture, nothing without a marker is ever written back, even across
         // several quick ticks.
@@ -120,6 +158,47 @@
         QCOMPARE(c->clipboard.hasText(), !picture);
         QCOMPARE(c->clipboard.text(), text);
         QCOMPARE(server->connections(), 0);
+    }
+
+    // Only the command's own button is disabled here; the command waits for that one.
+    void commandWaitsForItsOwnButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("dial") << ":%0301234567" << QByteArray("btnWahl") << kDial;
+        QTest::newRow("hang up") << ":%t" << QByteArray("btnTrennen") << kDrop;
+        QTest::newRow("answer") << ":%a" << QByteArray("btnAbheben") << kAnswer;
+    }
+    void commandWaitsForItsOwnButton()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, sent);
+        c->button(button.constData())->setEnabled(false);
+        c->clipboard.copy(text);
+        tickQuickly();
+        QTest::qWait(150);
+        QCOMPARE(c->clipboard.text(), text);
+        QCOMPARE(server->connections(), 0);
+        c->button(button.constData())->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(server->received(), sent, 3000);
+        QCOMPARE(c->clipboard.text(), QString());
+        QCOMPARE(c->clipboard.writes(), 1);
+    }
+
+    // A command waits on the clipboard and nowhere else: another copy cancels it.
+    void waitingCommandThatIsReplacedIsNotRun()
+    {
+        c->button("btnTrennen")->setEnabled(false);
+        c->clipboard.copy(":%t");
+        c->clipboard.copy("030 1234567");
+        c->button("btnTrennen")->setEnabled(true);
+        tickQuickly();
+        QTest::qWait(150);
+        QCOMPARE(server->connections(), 0);
+        QCOMPARE(c->clipboard.text(), QString("030 1234567"));
+        QCOMPARE(c->clipboard.writes(), 0);
     }
 
     // After a dial the dial button is disabled for a while. A dial command copied in that time is
@@ -155,6 +234,32 @@
         // The letter is typed after the action ran.
         QCOMPARE(c->number()->text(), QString("0301234567v"));
     }
+
+    // A clipboard manager may put a command back once the watcher has cleared it.
+    void commandPutBackByAManagerIsNotRunAgain_data()
+    {
+        QTest::addColumn<bool>("countsCopies");
+        QTest::newRow("copies counted") << true;
+        QTest::newRow("copies not counted") << false;
+    }
+    void commandPutBackByAManagerIsNotRunAgain()
+    {
+        QFETCH(bool, countsCopies);
+        c->clipboard.countsCopies = countsCopies;
+        // Reports only, so that no late tick plays a part.
+        c->child<QTimer>("Popocatepetel")->stop();
+        c->clipboard.copy(":%t");
+        QCOMPARE(c->clipboard.text(), QString());
+        // With the button enabled, it is not the button that holds the command back.
+        c->button("btnTrennen")->setEnabled(true);
+        c->number()->setText("stale");
+        c->clipboard.copyAsManager(":%t");
+        // A hang-up command that runs empties the field.
+        QCOMPARE(c->number()->text(), QString("stale"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->received(), kDrop, 3000);
+        QTest::qWait(150);
+        QCOMPARE(server->received(), kDrop);
+    }
 };
 
 QTEST_MAIN(WatcherTest)
